The form event tests exercise handlers that succeed, but none of them has a handler that throws. A resize, paint, show or menu click handler that fails during user input should produce one error message and leave the program running, and today this file would not notice if that broke. Please cover those four events: the message carries the exception's text, or the general text for something that is not a standard exception, and the form is left in a known state and still responds afterwards. When such a check fails, its output should say which error was expected.

The tests in this file follow what a form does when its handlers behave. The show handler only counts with `++shows`, and the check after `SetHeight(350)` compares a log that holds "resize 500". None of these handlers throws. If a failing handler began to end the program, to produce no message, or to leave the form half changed, these tests would still pass.

The program does have a rule for this case. `TApplication::Dispatch` is where user input enters: it catches what escapes a handler and reports the text from `what()`, or "Unknown error" for anything that is not a `std::exception`. `HeadlessPlatform` keeps the messages in `errors`, so a test can read them without a real window.

I want the failing calls to go through `Dispatch`, because that is the route real input takes. Calling `second->Show()` directly and wrapping it in `EXPECT_THROW` would show only that the exception leaves the call. It would say nothing about the message the user gets, which is the result that matters here.

Each case needs the same steps: empty the list of messages, dispatch the input, expect exactly one message, and look for the text in it. I put these steps in one fixture function, `ExpectOneError`. It takes the input as a `std::function<void()>`, so the file needs `<functional>` as well as `<stdexcept>` for `std::runtime_error`. The count is an `ASSERT_EQ`, since reading `front()` of an empty vector would be undefined behaviour.

A shared function has one drawback: a failed check names the line in the function and not the line in the test. I therefore stream the expected text with the count, and the message that was shown with the text comparison. The four events use different texts, such as "paint failed" and "show failed", so the output points to the event concerned. I look for the text inside the message and do not compare the whole message, because the dialog's exact wording is probably the application's own business and these tests are about the form.

The resize case deserves the most care, because the event runs nested inside the call that sets the size. My handler logs the width, throws at 500 or more, and otherwise sets the width to 500. With `SetWidth(300)` as input, the outer call logs "resize 300" and sets 500; the inner call logs "resize 500" and throws. That one exception leaves both handler calls, so there must be one message and not two, and the entry "set" after the inner `SetWidth` must not appear in the log.

After that failure the width is 500, because the size is stored before the event is raised. Setting 500 again therefore raises nothing, and the failed event is not repeated. Setting 600 is a new size, so it raises the event and gives a second failure with its own message. This pins down that an exception in the middle of a nested resize does not block later events.

For painting, a hidden form comes first. With a throwing `OnPaint`, `Repaint` before `app.Run()` must not run the handler, so nothing is thrown and `errors` stays empty. Once the form is shown, the same `Repaint` gives one message containing "paint failed". The form must stay visible and the application must not be terminated. A direct `Paint` through `Dispatch` fails in the same way, and with a working handler in place the next `Repaint` logs "paint".

The show case has a result that is easy to get wrong. `Show` runs `OnShow` before it makes the form visible, so a handler that throws leaves the second window hidden. The neighbouring test uses a handler that only counts, so it cannot tell this order from the opposite one. I check that `Visible()` is false after the failure, then attach a counting handler and call `Show` again. The window must now be visible with `shows` at 1, which means the failed attempt is not mistaken for a completed showing.

For the menu I use two items, one that fails and one that works. The item "Open1" first throws a `std::runtime_error`, which gives a message with "click failed". Then it throws the integer 42, which has no text of its own and must lead to "Unknown error". I cover that second branch only here, because it belongs to the dispatching and not to a particular event, so repeating it for resize or paint would add no information. After both failures the item "Exit1" must still log "click Exit1", and the number of messages must stay at one, the one left from the last failure.

I considered letting the fixture check at the end of every test that `errors` is empty. That would need an exception for the tests that provoke errors on purpose, and the tests with well-behaved handlers mostly call the form directly, so an exception there would reach the test framework anyway. Separate tests next to the ones for the normal case are easier to read, and the existing checks stay exactly as they are.

The comment at the top of the file describes only the comparison of logs, so I extend it to say that tests with a throwing handler also read the platform's error messages. Nothing outside the tests changes. The one point I infer from its description and still have to confirm by running the tests is that the application hands the exception's text to the platform; the search inside the message tolerates a prefix or a suffix, but it would rightly fail if the text were lost.

@@ -2,10 +2,12 @@
  * Logs a form's resize and paint events and its menu clicks as text and compares the log with what
  * a test did. Two forms are created but not shown, so a test that needs a visible window calls Run
  * first. The size is set before the handlers are attached, which leaves the log empty at the start
- * of each test.
+ * of each test. Tests whose handler throws also read the error messages that the platform keeps.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     Window* main = nullptr;
     Window* second = nullptr;
     std::vector<std::string> events;
+
+    // Runs the input through the application, as the window system does, and expects it to end in
+    // exactly one error message that contains the text.
+    void ExpectOneError(const std::string& text, const std::function<void()>& input) {
+        platform.errors.clear();
+        app.Dispatch(input);
+        ASSERT_EQ(platform.errors.size(), 1u) << "expected one message with: " << text;
+        EXPECT_NE(platform.errors.front().find(text), std::string::npos)
+            << "expected: " << text << "\nshown: " << platform.errors.front();
+    }
 
     void SetUp() override {
         app.CreateForm(main);
@@ -66,6 +78,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"resize 500"}));
 }
 
+TEST_F(FormEvents, AFailingResizeHandlerIsReportedOnceAndTheNewSizeStays) {
+    main->OnResize = [this](TObject&) {
+        events.push_back("resize " + std::to_string(main->Width()));
+        if (main->Width() >= 500) throw std::runtime_error("resize failed");
+        main->SetWidth(500);
+        events.push_back("set");  // not reached: the nested event's exception leaves this call too
+    };
+    ExpectOneError("resize failed", [this] { main->SetWidth(300); });
+    EXPECT_EQ(events, (std::vector<std::string>{"resize 300", "resize 500"}));
+    EXPECT_EQ(main->Width(), 500);
+    events.clear();
+    // The form has this width already, so the failed event is not repeated.
+    main->SetWidth(500);
+    EXPECT_TRUE(events.empty());
+    ExpectOneError("resize failed", [this] { main->SetWidth(600); });
+    EXPECT_EQ(events, std::vector<std::string>{"resize 600"});
+}
+
 TEST_F(FormEvents, RepaintPaintsAShownFormAtOnceAndAHiddenOneNot) {
     main->Repaint();
     EXPECT_TRUE(events.empty());
@@ -76,6 +106,20 @@
     // Paint runs the handler directly, which adds the second entry.
     main->Paint();
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(FormEvents, AFailingPaintHandlerIsReportedAndTheFormStaysShown) {
+    main->OnPaint = [](TObject&) { throw std::runtime_error("paint failed"); };
+    app.Dispatch([this] { main->Repaint(); });  // still hidden: the handler does not run
+    EXPECT_TRUE(platform.errors.empty());
+    app.Run();
+    ExpectOneError("paint failed", [this] { main->Repaint(); });
+    ExpectOneError("paint failed", [this] { main->Paint(); });
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(app.Terminated());
+    main->OnPaint = [this](TObject&) { events.push_back("paint"); };
+    main->Repaint();
+    EXPECT_EQ(events, std::vector<std::string>{"paint"});
 }
 
 TEST_F(FormEvents, SecondaryWindowsShowWithoutModalityAndOnlyOnce) {
@@ -94,6 +138,20 @@
     main->Close();
     EXPECT_TRUE(app.Terminated());
     EXPECT_TRUE(platform.terminated);
+}
+
+TEST_F(FormEvents, AFailingShowHandlerIsReportedAndLeavesTheWindowHidden) {
+    app.Run();
+    second->OnShow = [](TObject&) { throw std::runtime_error("show failed"); };
+    ExpectOneError("show failed", [this] { second->Show(); });
+    // OnShow runs before the form becomes visible, so the exception comes first.
+    EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(app.Terminated());
+    int shows = 0;
+    second->OnShow = [&](TObject&) { ++shows; };
+    second->Show();
+    EXPECT_TRUE(second->Visible());
+    EXPECT_EQ(shows, 1);
 }
 
 TEST_F(FormEvents, MenuItemsRaiseTheirClickAndTheBarTakesClientHeight) {
@@ -120,6 +178,21 @@
     EXPECT_EQ(menu.Items().Items().front()->Items().front()->Caption(), "Exit");
 }
 
+TEST_F(FormEvents, AFailingMenuClickIsReportedAndOtherItemsStillWork) {
+    controls::TMenuItem& file = main->CreateMenu("MainMenu1").Items().Add("File1", "File");
+    controls::TMenuItem& open = file.Add("Open1", "Open");
+    controls::TMenuItem& exit = file.Add("Exit1", "Exit");
+    exit.OnClick = [this](TObject& sender) { events.push_back("click " + sender.Name()); };
+    open.OnClick = [](TObject&) { throw std::runtime_error("click failed"); };
+    ExpectOneError("click failed", [&] { open.Click(); });
+    // Not a std::exception, so it has no text of its own to show.
+    open.OnClick = [](TObject&) { throw 42; };
+    ExpectOneError("Unknown error", [&] { open.Click(); });
+    app.Dispatch([&] { exit.Click(); });
+    EXPECT_EQ(events, std::vector<std::string>{"click Exit1"});
+    EXPECT_EQ(platform.errors.size(), 1u);  // the one from the last failure
+}
+
 TEST_F(FormEvents, UnchangedBoundsTellTheViewNothing) {
     TLabel& label = main->Add<TLabel>("Label");
     label.SetBounds(1, 2, 3, 4);
